Interrupting the client only works once frames are running. If SIGINT or SIGTERM arrives while the platform layer is starting, the client still goes on to start the whole game before it quits. If start-up or a frame is stuck, pressing Ctrl+C again does nothing. An interrupt already received when the platform is up should stop the client cleanly with exit code 0, and a further Ctrl+C should end the process immediately. A repeated SIGTERM should stay harmless.

`OnSignal` does one thing: it stores true in `g_interrupted`. The flag is acted on in the `PollEvents` hook, which calls `Engine::Application::Quit(0)`, and that hook needs a running frame. Two weaknesses follow. A signal that arrives during platform start-up is remembered but ignored until the first frame, so the game start runs in full first. That step covers settings, the connection to the server, the room action and the scenes, which is a lot of work for someone who has already asked to stop. The second weakness is that storing true over true has no effect, so if the main thread is blocked, no number of Ctrl+C presses gets through.

For the first weakness I check the flag once the platform has started, before the hook is registered. If it is set, I log, call `App::StopPlatform()` and `Engine::Runtime::Shutdown()`, and return 0, the same code the hook passes to `Quit`. This follows the shape of the platform failure branch just above, with the platform stopped as well because here it did start. I leave `App::StopGame()` out, since the game start has not been attempted and I would otherwise have to confirm that it tolerates that.

For the second, the handler has to act by itself, because the main thread may never look at the flag again. `g_interrupted.exchange(true)` tells it whether a stop was already requested. If so, and the signal is SIGINT, it restores `SIG_DFL` and raises SIGINT again, so the parent process sees a genuine death by signal. Calling `std::_Exit` would also end the process, but it would hide that cause. Resetting to `SIG_DFL` on the first signal would be shorter, but it would make a second SIGTERM fatal too. Supervisors may deliver SIGTERM twice in quick succession, and they have SIGKILL when they want force, so a repeated SIGTERM keeps doing nothing. The exchange must be lock-free to be safe in a signal handler, and a `static_assert` states that.

Take one SIGINT during platform start-up. Today the flag becomes true, the game starts, and the first frame quits. With the check, the client stops the platform and returns 0 without starting the game. Now take two SIGINTs while the game start is blocked on a connection. Today both only store true and the process stays. With the new handler, the first sets the flag and the second ends the process. SIGTERM followed by SIGINT ends it as well, while SIGINT followed by SIGTERM still waits for the orderly stop.

A single signal that lands after the new check still waits for the first frame, which the hook covers as before. The cost of a forced end is that the orderly shutdown is skipped, so unsaved preferences can be lost; `Prefs::Save` writes atomically, so the file itself should stay intact. A process-level test should pin down exit code 0 for one early signal, death by SIGINT for two, and an orderly exit after two SIGTERMs.

@@ -17,9 +17,20 @@
 
 namespace {
 
+// Set by the first SIGINT or SIGTERM. The main thread acts on it once the platform is up, then
+// every frame.
 std::atomic<bool> g_interrupted{false};
-void OnSignal(int) {
-  g_interrupted = true;
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+// The first signal asks for an orderly stop. A SIGINT after that means the stop is not coming (a
+// blocked connection, a stuck frame), so it ends the process the default way. A repeated SIGTERM
+// changes nothing: supervisors may send it twice, and they have SIGKILL for force.
+void OnSignal(int signum) {
+  const bool alreadyInterrupted = g_interrupted.exchange(true);
+  if (alreadyInterrupted && signum == SIGINT) {
+    std::signal(SIGINT, SIG_DFL);
+    std::raise(SIGINT);
+  }
 }
 
 }  // namespace
@@ -59,6 +70,14 @@
     Engine::Runtime::Shutdown();
     return 1;
   }
+  // Interrupted while starting up: stop here rather than connect and load scenes only to quit on
+  // the first frame.
+  if (g_interrupted) {
+    Engine::Debug::Log("Stowaway stopped before the game started");
+    App::StopPlatform();
+    Engine::Runtime::Shutdown();
+    return 0;
+  }
   Engine::Runtime::AddHook(Engine::FramePhase::PollEvents, [] {
     if (g_interrupted) Engine::Application::Quit(0);
   });
